The descriptor tests leave several promises of the library unchecked. Nothing verifies that a directory stream is closed when another is moved onto it, survives a move onto itself, or can be released and taken back. Nothing exercises opening a name relative to a directory, including creation mode and errors. Nothing checks that an open waiting on a FIFO goes on after a signal. A regression in any of these would pass unnoticed. Please cover them. The directory listing test should also clean up its temporary folder when it stops early.

The directory listing test creates its folder with `remove_all` and `create_directories`, fills it with `a` and `b`, and ends by checking that opening `none` gives ENOENT and opening `a` gives ENOTDIR. Those checks cover listing and failure. They do not cover ownership of a stream once it passes from one `Directory` to another, and that is where a descriptor leak or a double close would arise.

The header promises more than this. A `Directory` closes its stream when another is moved onto it, `release()` hands the stream over, and `open_at` resolves a name under an open directory and retries after a signal just as `open_file` does. As far as I can tell, the tests do not yet exercise these promises, so a mistake in them would probably surface only in some caller.

For the ownership test I open the same folder twice and record both descriptor numbers through `dirfd`. Suppose the two streams hold descriptors 5 and 6. After `*first = std::move(*second)`, 5 must be closed, `*second` must be empty and `*first` must still read entries. If the assignment merely overwrote the pointer, 5 would stay open and `EXPECT_FALSE(is_open(first_fd))` would fail. With the listing test's closing checks alone, that leak goes unseen.

Moving onto itself deserves its own check, because a naive `reset(other.release())` behaves surprisingly there. It would release the stream first, then find nothing held to close, and finally take the stream back. The header guards against the case explicitly, so I only pin the visible result: descriptor 6 is still open afterwards. I do not claim that the check would catch every way of writing that assignment.

Release is the other half of ownership. After `first->release()` the object must be empty while descriptor 6 remains open, since the caller now has to close it. Rather than call `closedir` directly, I give the stream back with `reset(stream)` and then call `reset()` with no argument. That exercises both forms of `reset`, and it leaves nothing open when the test passes.

The `open_at` test needs a real directory descriptor, which `open_file` with O_DIRECTORY supplies. I create `new` with O_CREAT and O_EXCL and look it up through its full path under the folder. If the directory argument were ignored, the file would land in the working directory and that lookup would find no such file. The mode check therefore also proves where the name was resolved.

I choose 0600 for the mode because the umask filters whatever is requested. With 0666 the result would be 0644 under a umask of 022 and 0600 under 077, so the expectation would depend on the machine. The owner's read and write bits survive both of those masks. If the mode were dropped and passed as 0, the permissions would come out as 0 and the comparison would fail.

After that, the test writes three bytes through the created descriptor and reads them back through a second `open_at` without a mode, which pins the default argument too. Then come three failures with distinct causes. Creating `new` again with O_EXCL gives EEXIST, opening `none` gives ENOENT, and a directory of -1 with a relative name gives EBADF. Each is an errno that openat documents, so the checks do not rest on any detail of the implementation.

The FIFO case is the subtle one. Opening a FIFO for reading blocks until some process has it open for writing, and a signal handled without SA_RESTART ends that wait with EINTR. The read test already relies on `interrupt_while_blocked` to produce such an interruption, so I reuse it instead of writing a second signalling scheme. That helper passes the unblocking step an atomic telling whether the call has returned, and I check that it is still false, because no writer has come by then.

The way the writer arrives matters. An O_WRONLY open of the FIFO would wait for a reader, so if `open_file` wrongly gave up with EINTR, the test would hang instead of failing. O_WRONLY with O_NONBLOCK would avoid the hang, but it fails with ENXIO when no reader is present, which adds a second failure to interpret. On Linux O_RDWR waits for nobody and still counts as a writer, so the reader wakes in the good case and the test ends in the bad case.

I keep `writer` alive outside the unblocking lambda. If it were closed as soon as the lambda ended, the later `write_all` would have nothing to write to. Holding it also means that a reader which had not quite reached its wait would still find a writer present. After the join I send `late` through the writer and expect 4 bytes from the reader, which shows that the descriptor returned really is the FIFO's read end.

Both functions go through the same helper, `expect_fifo_opens`, once with `open_file` on the full path and once with `open_at` on the name `fifo`. Reusing one FIFO is safe, because the reader and the writer are local to the helper and are closed when it returns. The second round therefore starts with no writer, and its open has to block again. For an implementation without the retry, the result would hold EINTR, and `ASSERT_TRUE(reader)` would report it as the errno.

There are now four tests that need a temporary folder. The present listing test removes its folder in its last statement, so anything that leaves the test earlier leaves the folder behind. Repeating that pattern three more times would spread the weakness. `ScratchFolder` does the setup in its constructor and the removal in its destructor, so a fatal assertion cleans up as well. The destructor uses the `std::error_code` overload, because throwing from there would end the whole test program.

Each test gives `ScratchFolder` a name of its own, since a test runner may start them as parallel processes sharing one temporary directory. The listing test keeps its folder name, and its two checks on `none` and `a` stay as they are. The only new headers are `<sys/stat.h>` for `mkfifo` and `<system_error>` for the error code. The library itself needs no change, because every expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,24 @@
 using kivu_base::Directory;
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// An empty folder under the tests' temporary directory, removed with all it
+// holds when the test ends, also by a failed ASSERT. Each test takes a name
+// of its own, so that tests running at the same time do not share one.
+struct ScratchFolder {
+  const std::filesystem::path path;
+
+  explicit ScratchFolder(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // A pipe's two ends, owned.
 struct Pipe {
@@ -74,9 +94,8 @@
 }
 
 TEST(Directory, ListsTheEntriesAndClosesItsStream) {
-  const auto folder = std::filesystem::path(testing::TempDir()) / "kivu_base_directory_test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("kivu_base_directory_test");
+  const auto& folder = scratch.path;
   std::ofstream(folder / "a") << "a";
   std::ofstream(folder / "b") << "b";
   int fd = -1;
@@ -93,7 +112,30 @@
   EXPECT_FALSE(is_open(fd));
   EXPECT_EQ(Directory::open((folder / "none").c_str()).error(), ENOENT);
   EXPECT_EQ(Directory::open((folder / "a").c_str()).error(), ENOTDIR);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(Directory, ClosesWhenAnotherIsMovedOntoItAndReleaseHandsTheStreamOver) {
+  const ScratchFolder scratch("kivu_base_directory_owner_test");
+  auto first = Directory::open(scratch.path.c_str());
+  auto second = Directory::open(scratch.path.c_str());
+  ASSERT_TRUE(first && second);
+  const int first_fd = ::dirfd(first->get());
+  const int second_fd = ::dirfd(second->get());
+
+  *first = std::move(*second);  // the first stream is closed now
+  EXPECT_FALSE(*second);
+  EXPECT_FALSE(is_open(first_fd));
+  ASSERT_TRUE(*first);
+  EXPECT_NE(first->next(), nullptr) << "the moved stream still reads";
+  *first = std::move(*first);  // onto itself: still held
+  EXPECT_TRUE(is_open(second_fd));
+
+  DIR* const stream = first->release();
+  EXPECT_FALSE(*first);
+  EXPECT_TRUE(is_open(second_fd));
+  first->reset(stream);
+  first->reset();
+  EXPECT_FALSE(is_open(second_fd));
 }
 
 TEST(Descriptor, OpenReportsTheErrnoOfAFailure) {
@@ -105,6 +147,28 @@
   EXPECT_EQ(kivu_base::read_some(null->get(), &byte, 1), 0u) << "the end of the input";
   EXPECT_EQ(kivu_base::read_some(-1, &byte, 1).error(), EBADF);
   EXPECT_EQ(kivu_base::write_all(-1, "abc", 3).error(), EBADF);
+}
+
+TEST(Descriptor, OpenAtResolvesTheNameUnderTheDirectoryAndPassesTheMode) {
+  const ScratchFolder scratch("kivu_base_open_at_test");
+  const auto folder = kivu_base::open_file(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(folder) << "errno " << folder.error();
+  const int create = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+  const auto created = kivu_base::open_at(folder->get(), "new", create, 0600);
+  ASSERT_TRUE(created) << "errno " << created.error();
+  // Only the owner's bits, which no usual umask clears.
+  EXPECT_EQ(std::filesystem::status(scratch.path / "new").permissions(), std::filesystem::perms{0600});
+  ASSERT_TRUE(kivu_base::write_all(created->get(), "abc", 3));
+
+  const auto file = kivu_base::open_at(folder->get(), "new", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(file) << "errno " << file.error();
+  char buffer[8] = {};
+  EXPECT_EQ(kivu_base::read_some(file->get(), buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer), "abc");
+
+  EXPECT_EQ(kivu_base::open_at(folder->get(), "new", create, 0600).error(), EEXIST);
+  EXPECT_EQ(kivu_base::open_at(folder->get(), "none", O_RDONLY | O_CLOEXEC).error(), ENOENT);
+  EXPECT_EQ(kivu_base::open_at(-1, "new", O_RDONLY | O_CLOEXEC).error(), EBADF);
 }
 
 // The state letter of thread `tid` of this process ('S' while it sleeps in
@@ -155,6 +219,36 @@
                           [&](const std::atomic<bool>&) { ASSERT_EQ(::write(pipe.write.get(), "late", 4), 4); });
   ASSERT_TRUE(got) << "errno " << got.error();
   EXPECT_EQ(std::string(buffer, *got), "late");
+}
+
+// Opens `fifo` for reading through `open_reader`, which waits for a writer,
+// and interrupts that wait: the writer comes only after the signal.
+template <typename OpenReader>
+void expect_fifo_opens(const std::filesystem::path& fifo, OpenReader open_reader) {
+  std::expected<Descriptor, int> reader = std::unexpected(0);
+  Descriptor writer;
+  interrupt_while_blocked([&] { reader = open_reader(); },
+                          [&](const std::atomic<bool>& returned) {
+                            EXPECT_FALSE(returned.load()) << "no writer came yet";
+                            // O_RDWR, unlike O_WRONLY, waits for no reader on
+                            // Linux: this ends even if the call gave up.
+                            writer = Descriptor(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+                          });
+  ASSERT_TRUE(reader) << "errno " << reader.error();
+  ASSERT_TRUE(kivu_base::write_all(writer.get(), "late", 4));
+  char buffer[8] = {};
+  EXPECT_EQ(kivu_base::read_some(reader->get(), buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer), "late");
+}
+
+TEST(Descriptor, OpeningAFifoGoesOnAfterASignalInterruptsIt) {
+  const ScratchFolder scratch("kivu_base_fifo_test");
+  const auto fifo = scratch.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto folder = kivu_base::open_file(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(folder) << "errno " << folder.error();
+  expect_fifo_opens(fifo, [&] { return kivu_base::open_file(fifo.c_str(), O_RDONLY | O_CLOEXEC); });
+  expect_fifo_opens(fifo, [&] { return kivu_base::open_at(folder->get(), "fifo", O_RDONLY | O_CLOEXEC); });
 }
 
 TEST(Descriptor, WriteAllSendsEveryByteThroughAFullPipeAndASignal) {
